The tests' own window manager can hold map requests back until they are released. While a map waits, its window may be destroyed, or its client may withdraw it, but the request stays in the queue regardless. The release then maps a window its client no longer wants shown, or sends requests for an id that is gone, which raises X errors the tests count. A map whose window is destroyed or withdrawn while it waits should stop waiting: `maps_held()` falls, and a later release neither maps nor counts it, even when the release follows at once.

In `serve()`, a `MapRequest` that arrives while `hold_` is set goes into `held`, and `maps_held_` mirrors the size of that vector. The only thing that empties `held` today is the release at the top of the loop, which calls `place_and_map` for every entry. Nothing between the request and the release checks whether the window still wants to be mapped. The manager therefore behaves as if a client never changes its mind.

There are two ways for a waiting map to become void. The window can be destroyed, or its client can withdraw it. An unmapped window produces no real `UnmapNotify` when it is unmapped again, so the ICCCM convention is that the client sends a synthetic one to the root. `XWithdrawWindow` does exactly that. A window manager that takes its time is expected to honour both, and `hold_maps()` exists to imitate such a manager.

Take one window whose map is held, so `maps_held()` is 1, and which is then destroyed. Under the present lines `maps_held()` stays 1. At the release, `place_and_map` moves and then maps an id that no longer exists, so the server answers both requests with `BadWindow`. Those two errors probably reach `foreign_errors()`, which counts errors from any connection, and `maps_placed()` probably rises to 1 for a window that never appeared. With the new lines `maps_held()` falls to 0, the release has nothing to do for that window, and neither error arises.

Now take the same held window, but withdrawn with `XWithdrawWindow` instead of destroyed. The present loop reads the synthetic `UnmapNotify` and ignores it, because it handles only `MapRequest` and `ConfigureRequest`. The release then shows the window at `place_` against its client's wish. With the new lines the notification takes the window out of `held`, so the release leaves it unmapped.

The synthetic event already reaches this connection through `SubstructureRedirectMask`, because it is sent with both substructure masks. `DestroyNotify` is different, since the server does not report it through `SubstructureRedirectMask`, but does report it to clients that selected `SubstructureNotifyMask` on the root. I therefore select both masks in the single `XSelectInput` call. The redirect part can still be refused with `BadAccess` as before, so the check that sets `running_` keeps its meaning. The connection also receives other notifications about the root's children now, and the loop drops those without acting on them.

Handling the two events in the main chain is not enough, because the release is tested before the queue is read. If a test destroys the window and calls `release_maps()` straight away, the thread can see `hold_` cleared while the `DestroyNotify` is still unread. So the release first calls `XSync`, which brings in every event the server has already generated, and then takes the destroy and unmap notifications out of the queue with `XCheckIfEvent`. Only after that does it place what is left in `held`.

I considered draining the whole queue before releasing, which would need no selective search. That would handle a `ConfigureRequest` sent just after the release before the held map is placed, and the placement would then override the move. Today the held maps are placed first and the move comes after them. `XCheckIfEvent` removes only the events its predicate accepts and leaves the others in order, so that sequence stays as it is. Asking the server about each window before placing it would catch a destroyed window, but it would raise an error of its own and would not detect a withdrawal.

Pulling notifications out early does not mix up an unmap with a later map. Every event still in the queue came after the `MapRequest` that put the window into `held`, so an old unmap cannot cancel a newer held map. If a client withdraws the window and asks for the map again before the release is noticed, the first entry is dropped and the second `MapRequest` is handled in its turn. If one window has several entries, `std::erase` removes them together, because they all stand for the same wish.

One small race remains. A window that is destroyed after the sync, while the release is already placing maps, can still cause an error, because no window manager can rule that out. Maps that are not held also keep their present path and are placed as soon as they are read. The thread alone still owns `held`, so the lambda that drops entries needs no lock, and it updates the atomic `maps_held_` only when something was removed.

A test should hold maps, show a window, wait for `maps_held()` to reach 1, destroy the window and wait for 0. It should then release and find `maps_placed()` and `foreign_errors()` unchanged. A second case should destroy one of two held windows and release immediately, expecting just the other one to be placed. Whether an existing test hides a window during a hold and still waits for its placement has to be checked, since the outcome changes there if the hide sends the synthetic notification.

@@ -5,7 +5,7 @@
  * process-wide handler, which feeds two atomics shared by Desk and PlacingWindowManager. Windows
  * are created in plain() and stay in made_ until destroy() or the Desk's end. The window manager
  * claims the root in its constructor and then answers requests on its thread until its destructor
- * stops it.
+ * stops it. A map it holds back is forgotten when the window is destroyed or withdrawn meanwhile.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -283,8 +283,10 @@
   if (display_ == nullptr) return;
   redirect_refused = false;
   // Only one client at a time may redirect the root's children. The flag is cleared beforehand,
-  // and the XSync brings in a refusal before running_ is set.
-  XSelectInput(display_, XDefaultRootWindow(display_), SubstructureRedirectMask);
+  // and the XSync brings in a refusal before running_ is set. The notify mask is open to every
+  // client; it reports the windows that are destroyed while their maps wait.
+  XSelectInput(display_, XDefaultRootWindow(display_),
+               SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(display_, False);
   running_ = !redirect_refused;  // another client manages the display already
   thread_ = std::thread([this] { serve(); });
@@ -298,6 +300,29 @@
   if (display_ != nullptr) XCloseDisplay(display_);
 }
 
+namespace {
+
+// The window that, by this event, no longer wants to be mapped; None for any other event.
+Window given_up_by(const XEvent& event) {
+  switch (event.type) {
+    case DestroyNotify:
+      return event.xdestroywindow.window;
+    case UnmapNotify:
+      // Unmapping a window that is not mapped yet makes no event, so a client that withdraws one
+      // sends this to the root itself (ICCCM, XWithdrawWindow).
+      return event.xunmap.window;
+    default:
+      return None;
+  }
+}
+
+// given_up_by() as a predicate for XCheckIfEvent.
+Bool gives_up_window(Display*, XEvent* event, XPointer) {
+  return given_up_by(*event) != None ? True : False;
+}
+
+}  // namespace
+
 void PlacingWindowManager::place_and_map(unsigned long window) {
   // Moved before it is mapped, so the window first appears at place_. Requests from the
   // redirecting client itself are not redirected, so this map does not come back as a MapRequest.
@@ -311,10 +336,20 @@
 void PlacingWindowManager::serve() {
   pollfd wait{ConnectionNumber(display_), POLLIN, 0};
   std::vector<Window> held;
+  // Every event still to be read came after the requests in `held`, so an unmap seen here is
+  // never older than the map it cancels.
+  const auto forget_given_up = [&](const XEvent& event) {
+    if (std::erase(held, given_up_by(event)) > 0) maps_held_ = static_cast<int>(held.size());
+  };
   while (!stop_) {
     // `held` stays on this thread, and maps_held_ mirrors its size for the tests. A release is
-    // noticed at the top of the loop, in the order the maps came.
+    // noticed at the top of the loop, and places the maps in the order they came.
     if (!hold_ && !held.empty()) {
+      // A window may have gone just before the release, with the event still unread. Only such
+      // events are taken out of turn; the other requests keep their place behind the held maps.
+      XSync(display_, False);
+      XEvent gone{};
+      while (XCheckIfEvent(display_, &gone, gives_up_window, nullptr)) forget_given_up(gone);
       for (const Window window : held) place_and_map(window);
       held.clear();
       maps_held_ = 0;
@@ -347,6 +382,9 @@
       XConfigureWindow(display_, asked.window, static_cast<unsigned int>(asked.value_mask),
                        &changes);
       XSync(display_, False);
+    } else {
+      // The notify mask brings other news of the root's children too, which changes nothing here.
+      forget_given_up(event);
     }
   }
 }
